In `--batch`, `--explain` and `--strict` can only be chosen for the whole input. Looking closely at one call in a long batch means explaining every call, and a line that starts with `--explain` or `--strict` is rejected because the option is taken for a method name.

Let a batch line put either or both before its method, holding for that line alone and adding to what the command line asks for. If another vesk-color option stands there, one is repeated, or no method follows, the line's error should say so. Option-like words after the method stay arguments.

`RunBatch` works with a single `Options` object for the whole input. It sets `host.ask` from that object once, before the first line is read, and then passes the same object to `BatchCall` and to `SayAfterCall` for each line. `--explain` and `--strict` are therefore properties of the run, and a line has no way to differ from its neighbours.

A user who tries anyway gets a misleading answer. `BatchCall` hands the split fields to `RunCall`, which takes the first field as the method name. For a line such as `--strict CountColor` followed by its arguments, the first field is `--strict`, so the line answers an error about a method called `--strict`, and `CountColor` never runs. No method is named like an option, so giving these lines a meaning cannot change a line that answers successfully today.

I limit the line options to `--explain` and `--strict`. Both are plain flags, and both are used at a point where the line is already known: `strict` goes into the `WarningPolicy` built for the line, and `explain` decides what is asked of the run and what is said afterwards. `--mark` names a folder that is created and checked before any line is read, and the screen and language-file options describe the host that `RunBatch` is given, so those belong to the run.

The options are accepted only in front of the method. The command line itself lets options stand anywhere, but in a batch line the words after the method are its arguments, and a text argument that happens to read `--strict` has to stay an argument. Reading a leading group and stopping at the first field that is no option keeps that true. It also rules out `ParseCommandLine` for this job, because that function would collect options from the whole line.

The line gets its own copy of the run's `Options`, and its flags are set in that copy. A flag is only ever switched on, so a batch started with `--strict` stays strict on each line, and a line's `--strict` is gone when the next line begins. The copy holds a few strings and can in principle fail for lack of memory, so I make it inside the `try` block, where such a failure is reported as that line's error and the run goes on.

The assignment of `host.ask` has to move as well, and this is the part that is easy to miss. `host.ask` tells a screen method to keep its evidence while it runs. If only the later test for `explain` looked at the line's options, `SayAfterCall` would be asked to explain a call that kept nothing. I therefore set `host.ask` from the line's options immediately before `RunCall`. Setting it for each call also means that an explained line does not leave the request behind for the calls after it.

The field limit needs care. `SplitBatchLine` keeps at most the number of fields it is told to keep, while `count` reports how many the line has. If I left the limit at `maxFields`, a call with the largest number of arguments and one option in front would lose its last argument. I raise the limit by the number of line options, remove the options from the fields and from `count`, and then compare `count` with `maxFields` as before. The message about too many fields keeps its wording for a line without options. For a line with them it counts the fields after the options and says so.

That arithmetic holds only if a line cannot carry more options than there is extra room for, so a repeated option is an error. Otherwise a long run of `--strict` could fill all the kept fields, and the remaining `count` could look acceptable although the method had been dropped. With repeats refused, at most two fields are options, and the kept fields always reach past them when the line has more. A repeated flag is most likely a slip in any case, so saying so is more useful than ignoring it.

Another option of the program in front of the method deserves a clear answer too. I look the field up with `FindOption`, using the text before any `=`. A line that starts with `--screen=shot.png` is treated today as a call to a method of that name. With the change it answers `'--screen=shot.png' cannot stand on a batch line; before its method a line takes --explain and --strict only`. The same sentence is right for `--strict=1`, since the flag is accepted only as it stands. A word that `FindOption` does not know goes on to the checks for a method name, as it does now.

A line that holds options and nothing else would reach `RunCall` with no fields at all. I answer that the line has options but no method, which tells the writer what to add. Lines split at TABs need no special treatment, because `--explain` followed by a TAB is a field of its own. The checks for a command name and for a first field with a space in it then look at the first field after the options, which is the one they are meant for.

The accepted options go in a small table that pairs each name with its `Options` member, and the error message takes its names from the same table. The spare room in the field limit is the size of that table too. If another flag ever makes sense for a single line, one row covers reading it, naming it and leaving room for it.

A test should run a batch without global flags in which one line has `--strict` and an argument that draws a warning, followed by the same call without the option: the first should answer an error and the second its usual answer. A similar pair with `--explain` should show explanation lines on stderr for the first call only, which also pins the handling of `host.ask`. I would add a call with the maximum number of arguments behind both options, a repeated option, a line with only options, a leading `--screen`, and an argument that reads `--strict` after the method.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "batch_input.h"
 #include "call_report.h"
 #include "commands.h"
+#include "options.h"
 #include "quoted.h"
 #include "workbench.h"
 
@@ -32,10 +34,69 @@
   return most + 1;
 }
 
+// The options that a batch line may put before its method, each at most
+// once. They hold for that line, besides those of the command line.
+struct LineOption {
+  const char* name;
+  bool Options::*flag;
+};
+
+constexpr LineOption kLineOptions[] = {
+    {"--explain", &Options::explain},
+    {"--strict", &Options::strict},
+};
+
+// Their names as a message lists them: "--explain and --strict".
+std::string LineOptionNames() {
+  std::string names;
+  for (const LineOption& option : kLineOptions) {
+    if (!names.empty()) names += " and ";
+    names += option.name;
+  }
+  return names;
+}
+
+// Takes the options off the front of a line's fields and sets them in
+// `options`; what stands after the method is an argument, whatever it reads.
+// False, with the reason in `error`, for an option that no line can have,
+// one that stands twice, and options that no method follows.
+bool TakeLineOptions(BatchFields& split, Options& options, std::string& error) {
+  bool given[std::size(kLineOptions)] = {};
+  size_t taken = 0;
+  for (; taken < split.fields.size(); ++taken) {
+    const std::string& field = split.fields[taken];
+    const LineOption* option =
+        std::find_if(std::begin(kLineOptions), std::end(kLineOptions),
+                     [&field](const LineOption& row) { return field == row.name; });
+    if (option == std::end(kLineOptions)) {
+      // "--screen" and "--screen=FILE" are the same option.
+      if (FindOption(field.substr(0, field.find('='))) == nullptr) break;
+      error = Quoted(field) + " cannot stand on a batch line; before its method a line takes " +
+              LineOptionNames() + " only";
+      return false;
+    }
+    bool& seen = given[option - std::begin(kLineOptions)];
+    if (seen) {
+      error = Quoted(field) + " stands twice before the method";
+      return false;
+    }
+    seen = true;
+    options.*(option->flag) = true;
+  }
+  if (taken > 0 && taken == split.fields.size()) {
+    error = "the line has options but no method";
+    return false;
+  }
+  split.fields.erase(split.fields.begin(),
+                     split.fields.begin() + static_cast<std::ptrdiff_t>(taken));
+  split.count -= taken;
+  return true;
+}
+
 // The answer line of one batch line that is a call (or the reason it is
-// none), with its warnings said on stderr.
-CallOutput BatchCall(Host& host, ScreenGate* gate, const Options& options,
-                     const BatchLine& line) {
+// none), with its warnings said on stderr. `options` comes in as the run's
+// and receives the line's own besides.
+CallOutput BatchCall(Host& host, ScreenGate* gate, Options& options, const BatchLine& line) {
   CallOutput out;
   if (line.tooLong) {
     out.line = "the line is " + std::to_string(line.length) + " bytes long; a line may hold " +
@@ -50,9 +111,13 @@
   }
   const size_t maxFields = MaxCallFields();
   BatchFields split;
-  if (!SplitBatchLine(line.text, maxFields, split, out.line)) return out;
+  // Room for the line's options beside the fields of the longest call.
+  if (!SplitBatchLine(line.text, maxFields + std::size(kLineOptions), split, out.line)) return out;
+  const size_t allFields = split.count;
+  if (!TakeLineOptions(split, options, out.line)) return out;
   if (split.count > maxFields) {
-    out.line = "the line has " + std::to_string(split.count) + " fields; a call has " +
+    out.line = "the line has " + std::to_string(split.count) + " fields" +
+               (split.count < allFields ? " after its options" : "") + "; a call has " +
                std::to_string(maxFields) + " at most (a method name and " +
                std::to_string(maxFields - 1) + " arguments)";
     return out;
@@ -69,6 +134,8 @@
     return out;
   }
   const WarningPolicy warnings{options.strict, "line " + std::to_string(line.number) + ": "};
+  // Asked before the call runs: the evidence comes from the run itself.
+  host.ask = workbench::AskOf(options);
   return RunCall(host, fields, gate, warnings);
 }
 
@@ -85,7 +152,6 @@
       return 2;
     }
   }
-  host.ask = workbench::AskOf(options);
   bool anyError = false;
   BatchInput input(in);
   BatchLine line;
@@ -99,20 +165,21 @@
     // Memory that a line cannot have is that line's error; the run goes on.
     bool answered = false;
     try {
-      const CallOutput call = BatchCall(host, gate, options, line);
+      Options lineOptions = options;
+      const CallOutput call = BatchCall(host, gate, lineOptions, line);
       if (!call.ok) anyError = true;
       std::fprintf(out, "%s%s\n", call.ok ? "" : "error: ", call.line.c_str());
       std::fflush(out);
       answered = true;
       SayLanguageFileProblem(ini, host.languageFilePath);
-      if (call.ok && (options.explain || !options.markPath.empty())) {
+      if (call.ok && (lineOptions.explain || !options.markPath.empty())) {
         // The answer line stands; a picture that cannot be written is
         // reported on stderr and makes the exit status 1.
         const std::string markPath =
             options.markPath.empty()
                 ? std::string()
                 : workbench::BatchMarkPath(options.markPath, line.number, call.method->name);
-        if (!SayAfterCall(host, call, options, markPath, where)) anyError = true;
+        if (!SayAfterCall(host, call, lineOptions, markPath, where)) anyError = true;
       }
     } catch (const std::bad_alloc&) {
       anyError = true;
